The Wayland tray test ends the program from the exported menu only after Activate has opened the settings window. Someone who leaves the program in the notification area and never opens the window takes a different path to "&Exit", and no test covers it.

Please also cover leaving from the menu while the window has never been shown, with the same expectations at the end: a normal exit, a dark chain and a closed log. The dark chain should mean something in both cases, so make sure the chain was lit after the start.

The header comment of this test describes one sequence: the item is there with its name and menu, Activate opens the settings window, and then "&Exit" from the exported menu ends the program with the chain dark. The Exit step therefore always runs in a program whose settings window has already been shown. For a tray program that is the less common state, because it normally sits hidden in the notification area.

The hidden state deserves its own case because ending a GUI program often depends on its windows. Qt can end an application when its last window closes, and a window that was never shown may not take part in that in the same way. I do not know that the program relies on this, and I have no sign of a failure. My point is only that the existing sequence would probably not notice if Exit worked only after the window had been opened.

There is a second weakness in the same checks. The end of the test calls `WaitForDarkChain(sim, 1)`, which waits until the last unit that the chain received is a frame of one dark board. The start of the test waits only for "Run application" in the log. Neither of these checks demands that the chain was ever lit, so a program that sends nothing but dark frames satisfies them.

Take a simulator log whose last unit is RESET followed by zeros for the whole board, with no lit unit before it. Under the present start and end checks, the log line arrives, the program exits with code 0, the last unit is dark, and these checks pass. With the new start, `NonZero(units.back())` is 0 for that unit, so the wait goes on and fails at its limit with "the program did not light the chain".

Now take a running chain whose latest unit is RESET followed by a board with three LEDs lit. `NonZero` leaves the RESET byte out and gives 3, so the condition `NonZero(units.back()) > 0` holds and the test goes on. After Exit, `WaitForDarkChain` has to see a later dark frame, because the last unit was lit when the wait ended. That makes the final check evidence of what the program does when it ends.

I put the lit check at the start and not right before the click on Exit. In the existing case the settings window is open by then, and I do not want to assume how the chain behaves while the user is in the settings. Right after the start, the only input is the file from `KnightRiderSettings`, whose first bar runs a moving light. It is reasonable to expect a lit frame there within the normal wait limit, even on a busy machine.

The new case needs exactly the same start as the old one: the settings file, the ownership of the folder, the program and the chain's line, the Wayland platform, and the wait for the log line. Those steps are easy to get subtly wrong, in particular the handing over to the desktop's user. I therefore move them into a fixture function, `StartProgram`, which takes the simulator and the process. Both tests then start the program identically, and the lit check applies to both.

`StartProgram` returns nothing and receives the process by reference, because googletest's fatal assertions work only in functions that return void. A fatal failure inside it leaves just that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a row of confusing failures about a missing tray item. The process still comes from `desktop_.NewProcess()`, so the desktop goes on owning it and ending it.

The end is shared for the same reason. `ExitFromMenu` sends the "clicked" event for the given entry, waits for the process to finish, and checks the exit status, the exit code, the dark chain and the last log line. These are the checks that the existing test makes now, with the same limits and messages. The comment that the reply may be lost moves along with them, since it explains why the reply's type is not checked.

One detail of the order matters here. `waitForFinished` should follow the D-Bus call directly, with no event processing in between. If the test ran its event loop first, `QProcess` could already notice the end of the process, and `waitForFinished` would then return false although the program had ended properly. Keeping the call and the wait together in one function protects both tests from that mistake.

I considered turning the existing test into a parameterized one, with the window opened or not. That would repeat the checks of the icon, the tool tip and the menu entries for no gain, and it would change the name of the existing test. Another possibility is to click Exit in the existing test before Activate, but the program can end only once per start. A separate, short test states the hidden case more clearly.

The new test does not repeat the detailed menu checks. It reads the layout, looks for the entry labelled "_Exit", and passes its id on. If the menu holds no such entry, `exitId` stays at -1 and `ASSERT_GE(exitId, 0)` in `ExitFromMenu` fails the test and leaves that function before any event is sent. If the entry has the id 7, for example, the event goes to 7, as it does in the existing test for the id found there.

The test must also prove that the window really stayed hidden, or it could silently turn into a copy of the old case. Before the click, sway's tree must hold no window with the app id "vorlixa". After the program has ended, the log must not contain "Display settings". That second check covers the whole run, including the way out, because a window that appeared briefly between two looks at the tree would still be logged.

Nothing changes for the program or for the other test files, since the new functions are protected members of a fixture in an unnamed namespace. The existing test keeps its checks and gains the one for the lit chain. The new test starts a desktop of its own through the same fixture, so the suite takes somewhat longer. The header comment should mention both ways of leaving, so that it still describes what the file covers.

@@ -32,7 +32,7 @@
 // host: headless sway with waybar, on a private session bus. The test acts as the host
 // would, over D-Bus: the item is there with its name and its menu, Activate (a left
 // click) opens the settings window, and "&Exit" from the exported menu ends the program
-// with the chain dark.
+// with the chain dark, after the window was opened as well as when it was never shown.
 
 namespace {
 
@@ -99,6 +99,33 @@
 
   bool LogHas(const std::string& text) const {
     return ReadText(program_.LogFile()).find(" - " + text + "\r\n") != std::string::npos;
+  }
+
+  // Starts the program on sim's chain and waits until it runs and has lit the chain, so
+  // that a dark chain at the end is the program's doing.
+  void StartProgram(const SimProcess& sim, QProcess& program) {
+    std::ofstream(program_.SettingsFile()) << KnightRiderSettings(sim.LinkPath());
+    // The program runs as the desktop's user: its folder, its settings and the chain's line.
+    const fs::path line = fs::canonical(sim.LinkPath());
+    desktop_.GiveToUser(line.string());
+    fs::permissions(fs::path(sim.LinkPath()).parent_path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    desktop_.GiveToUser(program_.Folder());
+    desktop_.GiveToUser(program_.Program());
+    desktop_.GiveToUser(program_.SettingsFile());
+
+    QProcessEnvironment environment = program.processEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(QString::fromStdString(program_.Folder()));
+    program.start(QString::fromStdString(program_.Program()), {});
+    ASSERT_TRUE(program.waitForStarted(kWaitLimitMs));
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Run application"); }))
+        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+      const std::vector<SimBytes> units = sim.Units();
+      return !units.empty() && NonZero(units.back()) > 0;
+    })) << "the program did not light the chain";
   }
 
   // The service of the program's item among those registered with the watcher.
@@ -128,6 +155,25 @@
     return desktop_.Bus().call(call, QDBus::Block, kCallMs);
   }
 
+  // "&Exit" from the exported menu ends the program, the chain dark and the log closed.
+  void ExitFromMenu(const SimProcess& sim, QProcess& program, const QString& service,
+                    const QString& menuPath, int exitId) {
+    ASSERT_GE(exitId, 0);
+    // The reply may be lost as the program ends: the end itself tells.
+    const QDBusMessage clicked =
+        Call(service, menuPath, kMenuInterface, "Event",
+             {exitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+              static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
+    ASSERT_TRUE(program.waitForFinished(kWaitLimitMs))
+        << "the program did not end; " << clicked.errorMessage().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(WaitForDarkChain(sim, 1));
+    const std::vector<std::string> texts = LogTexts(program_.LogFile());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "========--- Log closed");
+  }
+
   // The folder outlives the desktop, which ends the program it started there.
   ProgramFolder program_;
   SwayDesktop desktop_;
@@ -137,25 +183,8 @@
   SimProcess::Options chain;
   chain.Boards = 1;
   SimProcess sim(chain);
-  std::ofstream(program_.SettingsFile()) << KnightRiderSettings(sim.LinkPath());
-  // The program runs as the desktop's user: its folder, its settings and the chain's line.
-  const fs::path line = fs::canonical(sim.LinkPath());
-  desktop_.GiveToUser(line.string());
-  fs::permissions(fs::path(sim.LinkPath()).parent_path(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  desktop_.GiveToUser(program_.Folder());
-  desktop_.GiveToUser(program_.Program());
-  desktop_.GiveToUser(program_.SettingsFile());
-
   QProcess& program = desktop_.NewProcess();
-  QProcessEnvironment environment = program.processEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "wayland");
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(program_.Folder()));
-  program.start(QString::fromStdString(program_.Program()), {});
-  ASSERT_TRUE(program.waitForStarted(kWaitLimitMs));
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Run application"); }))
-      << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sim, program));
 
   // The item is registered with the watcher, under the program's name, with its icon.
   std::optional<QString> item;
@@ -246,23 +275,38 @@
     EXPECT_TRUE(desktop_.Screenshot(QString::fromLocal8Bit(shot)));
   }
 
-  // "&Exit" from the exported menu ends the program, the chain dark and the log closed.
-  ASSERT_GE(exitId, 0);
-  // The reply may be lost as the program ends: the end itself tells.
-  const QDBusMessage clicked =
-      Call(*item, menuPath.path(), kMenuInterface, "Event",
-           {exitId, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
-            static_cast<uint>(QDateTime::currentSecsSinceEpoch())});
-  ASSERT_TRUE(program.waitForFinished(kWaitLimitMs))
-      << "the program did not end; " << clicked.errorMessage().toStdString();
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
-  EXPECT_TRUE(WaitForDarkChain(sim, 1));
-  const std::vector<std::string> texts = LogTexts(program_.LogFile());
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "========--- Log closed");
+  ExitFromMenu(sim, program, *item, menuPath.path(), exitId);
 }
 
+TEST_F(ProgramWaylandTraySystem, ExitEndsTheProgramWhoseWindowWasNeverShown) {
+  SimProcess::Options chain;
+  chain.Boards = 1;
+  SimProcess sim(chain);
+  QProcess& program = desktop_.NewProcess();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(sim, program));
+  std::optional<QString> item;
+  ASSERT_TRUE(WaitFor([&] { return (item = ProgramItem(program.processId())).has_value(); }))
+      << "no item of the program registered";
+
+  const auto menuPath = ItemProperty(*item, "Menu").value<QDBusObjectPath>();
+  const QDBusMessage layout =
+      Call(*item, menuPath.path(), kMenuInterface, "GetLayout", {0, -1, QStringList()});
+  ASSERT_EQ(layout.arguments().size(), 2) << layout.errorMessage().toStdString();
+  MenuEntry root;
+  layout.arguments().at(1).value<QDBusArgument>() >> root;
+  int exitId = -1;
+  for (const MenuEntry& entry : root.Children) {
+    if (entry.Properties.value("label").toString() == "_Exit") {
+      exitId = entry.Id;
+    }
+  }
+
+  EXPECT_TRUE(FindWindow(desktop_.Tree(), "vorlixa").isEmpty());
+  ExitFromMenu(sim, program, *item, menuPath.path(), exitId);
+  // The log tells of the whole run: the window did not show on the way out either.
+  EXPECT_FALSE(LogHas("Display settings"));
+}
+
 }  // namespace
 
 }  // namespace vx
